The test for a left press on the slider's groove whose release gets lost is too lenient when nothing tells the program about it. It is satisfied as soon as the thumb touches the pointer, and it does not look at the values reported on the way. A slider that stops a step early, or jumps to the pointer, still passes. The test also presses only near the right end, above the thumb. Make it require the exact steps up to the last one, and cover presses in the middle of the groove, paging both up and down.

The weak place is the branch of the lost-release test that runs when the case has `stops` false. It waits on `underThePointer`, which is true once the thumb's rectangle contains the press point or the position is 50, and after that it makes no further check on paging. The comment there says paging is "waited for by its end", but the predicate does not describe the end.

The slider's contract is stricter than that. A held press on the groove pages by 2 and goes on while the next value's thumb centre has not passed the pointer. The thumb is several pixels wide, so its edge can reach the pointer while its centre is still short of it, and one or more steps may remain. The wait confuses touching the pointer with arriving at it.

The near-end press shows this with numbers. Suppose the groove spans x 0 to 124, so the press lands at 122, and suppose the thumb covers 108 to 122 at value 49 and 110 to 124 at value 50. Under the present lines the wait succeeds at 49, although 50 is still to come because its centre, 117, has not passed 122. A slider that wrongly stopped at 49 would pass, and `at` would then be read before the paging is finished.

The second gap is that `seen` is collected but read only in the `stops` branch, where it is compared with `{7}`. In the other branch a slider that steps to 7 and then leaps straight to 50 satisfies the predicate just as well as one that pages properly. The declared behaviour is that the thumb never jumps to the pointer, so this test should notice such a leap.

The right expectation already exists in the held-press test, which walks the grid from `start` and collects the values up to the last one whose centre has not passed `x`. I want the lost-release test to use the same rule, because from the slider's side a lost release with no further event is simply a press that is still held. Copying the loop would leave two versions of the rule to keep in step, so I move it into `Bar` as `StepsTowards`. It starts from `Position()` and takes its bounds from `minimum()` and `maximum()`.

For the held-press test this move should change nothing. The direction still comes from the thumb's centre, and the stop condition is the same comparison. The literal bounds 1 and 50 become the slider's own range, which is probably set to exactly those values in that test, as it is in `SliderInAWindow`; that is worth a quick check. The call has to come before the press, because the walk begins at the current position.

With the expected list at hand, the non-stopping branch waits until `seen` has as many entries as `expected`, keeps the 10000 ms limit for a loaded machine, waits 30 ms more to catch a step too many, and then compares the two vectors. In the example above, from 5 with the pointer at 122, the list is 7, 9 and so on up to 49, then 50, which makes 23 steps. Stopping at 49 now times out and fails the comparison. I considered only replacing the predicate with a comparison against a final position, but that would still accept a leap.

I keep the old condition as a check after the wait rather than dropping it. It says something the step list does not say directly, namely that the thumb drawn by the style really lies under the pointer, or that the slider is at 50. As a final check it is sound; it was only wrong as the signal that paging has finished.

The press position is the other limitation. At `groove.right() - 2` the paging in the example runs into the end of the range, so the rule that stops it at the pointer plays no part. Pressing at the groove's centre brings that rule in. With the same assumed geometry the pointer is at 62: from 5 the thumb already covers it at 23, where it spans 49 to 63, but the centre at 25 is 61, so 25 is the last step. Downwards from 45 the last step is 27, with its centre at 65, because 25 would pass the pointer.

To run these positions through every `LostReleaseCase`, I turn the test body into a member of the `LostRelease` fixture that takes the start position and a small function choosing the press x from the groove. `GetParam()` works there as before, so the body stays nearly as it is. Passing a function rather than a number lets the near-end press remain exactly `groove.right() - 2` under any style. `SliderInAWindow` gains a start argument that defaults to 5, so a plain `SliderInAWindow s;` keeps its meaning. Crossing the cases with positions through a tuple parameter would also work, but it would rename the existing tests and complicate each case.

The stopping cases need their expected value generalised, since the press's own step is 7 from 5 but 43 from 45. `expected.front()` gives both. It needs a non-empty list, and a list of one entry would prove nothing about stopping, so I assert that there is more than one step before pressing. For the original press the comparison is still against `{7}`, so nothing is loosened.

The later drag with the right button presses 60 pixels left of the press point. For a press in the middle that is about x 2 in a slider 125 wide, so it should still fall on the slider and needs no mirrored offset for the downward case. What has to hold afterwards is that each kind of lost release either stops after exactly one step or runs through the full list, for a press near the end and for both directions towards the middle, and that the right-button drag leaves the position at `at`.

@@ -21,6 +21,21 @@
     QStyleOptionSlider o;
     initStyleOption(&o);
     return style()->subControlRect(QStyle::CC_Slider, &o, part, this);
+  }
+
+  // The values a left press held on the groove at x pages through from the
+  // present position, in order: steps of 2 within the range, up to the last
+  // one whose thumb centre has not passed x.
+  std::vector<int> StepsTowards(int x) {
+    const int direction = x > Part(QStyle::SC_SliderHandle).center().x() ? 1 : -1;
+    std::vector<int> steps;
+    for (int v = Position();;) {
+      const int next = std::clamp(v + 2 * direction, minimum(), maximum());
+      const int centre = ThumbCentre(next);
+      if (next == v || (direction > 0 ? centre > x : centre < x)) break;
+      steps.push_back(v = next);
+    }
+    return steps;
   }
 };
 
@@ -137,18 +152,10 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
       const QRect thumb = bar.Part(QStyle::SC_SliderHandle);
       if (x >= thumb.left() && x <= thumb.right()) continue;  // that is a drag
-      const int direction = x > thumb.center().x() ? 1 : -1;
       SCOPED_TRACE(testing::Message() << "from " << start << " held at x " << x);
       std::vector<int> seen;
       QObject::connect(&bar, &TTrackBar::OnChange, [&](QObject*) { seen.push_back(bar.Position()); });
-      // The grid's values, in order, up to the last one not past x.
-      std::vector<int> expected;
-      for (int v = start;;) {
-        const int next = std::clamp(v + 2 * direction, 1, 50);
-        const int centre = bar.ThumbCentre(next);
-        if (next == v || (direction > 0 ? centre > x : centre < x)) break;
-        expected.push_back(v = next);
-      }
+      const std::vector<int> expected = bar.StepsTowards(x);
       const QPoint p(x, thumb.center().y());
       QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, p);
       // Held until the expected steps are in (a loaded machine may be slow to
@@ -185,10 +192,10 @@
 struct SliderInAWindow {
   QWidget window;
   Bar* bar = new Bar;
-  SliderInAWindow() {
+  explicit SliderInAWindow(int start = 5) {
     bar->setParent(&window);
     bar->setRange(1, 50);
-    bar->SetPosition(5);
+    bar->SetPosition(start);
     bar->resize(125, 48);
     window.resize(300, 120);
     window.show();
@@ -197,32 +204,42 @@
   QPoint Elsewhere() const { return bar->mapFrom(&window, QPoint(250, 100)); }
 };
 
-class LostRelease : public ::testing::TestWithParam<LostReleaseCase> {};
-
-TEST_P(LostRelease, PagingStopsOnceTheProgramCanKnow) {
-  SliderInAWindow s;
+class LostRelease : public ::testing::TestWithParam<LostReleaseCase> {
+ protected:
+  // Presses the groove at pressX(groove) with the slider at `start`, loses
+  // the release, lets the program see what the case says, and checks the
+  // steps the slider makes.
+  void LoseAPressOnTheGroove(int start, int (*pressX)(const QRect& groove));
+};
+
+void LostRelease::LoseAPressOnTheGroove(int start, int (*pressX)(const QRect& groove)) {
+  SliderInAWindow s(start);
   Bar& bar = *s.bar;
   bar.SetRepeatDelays(1, 1);
   std::vector<int> seen;
   QObject::connect(&bar, &TTrackBar::OnChange, [&](QObject*) { seen.push_back(bar.Position()); });
   MouseDriver mouse(&bar);
   const QRect groove = bar.Part(QStyle::SC_SliderGroove);
-  const QPoint p(groove.right() - 2, bar.Part(QStyle::SC_SliderHandle).center().y());
+  const QPoint p(pressX(groove), bar.Part(QStyle::SC_SliderHandle).center().y());
+  const std::vector<int> expected = bar.StepsTowards(p.x());
+  ASSERT_GT(expected.size(), 1u);  // else there is no later step to stop
   mouse.Move(p);
   mouse.Press(Qt::LeftButton, p);
   mouse.Forget(Qt::LeftButton);
   GetParam().then(s.window, mouse, s.Elsewhere());
   if (GetParam().stops) {
     QTest::qWait(200);                     // time for many a step too many
-    EXPECT_EQ(seen, std::vector<int>{7});  // the press's own step only
+    EXPECT_EQ(seen, std::vector<int>{expected.front()});  // the press's own step only
   } else {
-    // Waited for by its end, not by a pause in the steps: a loaded machine
-    // may leave the repeat without a turn for a while.
-    const auto underThePointer = [&] {
-      const QRect thumb = bar.Part(QStyle::SC_SliderHandle);
-      return (thumb.left() <= p.x() && p.x() <= thumb.right()) || bar.Position() == 50;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(underThePointer, 10000)) << bar.Position();
+    // Waited for by the number of steps, not by a pause in them (a loaded
+    // machine may leave the repeat without a turn for a while) nor by the
+    // thumb touching the pointer (its edge may do so before the last step).
+    // Then a while more for any step too many.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected.size(); }, 10000)) << bar.Position();
+    QTest::qWait(30);
+    EXPECT_EQ(seen, expected);
+    const QRect thumb = bar.Part(QStyle::SC_SliderHandle);
+    EXPECT_TRUE((thumb.left() <= p.x() && p.x() <= thumb.right()) || bar.Position() == 50) << bar.Position();
   }
   // A drag with another button held over it later moves nothing.
   const int at = bar.Position();
@@ -232,6 +249,19 @@
   QTest::qWait(30);
   mouse.Release(Qt::RightButton, p);
   EXPECT_EQ(bar.Position(), at);
+}
+
+TEST_P(LostRelease, PagingStopsOnceTheProgramCanKnow) {
+  LoseAPressOnTheGroove(5, [](const QRect& groove) { return groove.right() - 2; });
+}
+
+// With the press in the middle, the pointer ends the paging, not the range.
+TEST_P(LostRelease, PagingUpToTheMiddleStopsLikewise) {
+  LoseAPressOnTheGroove(5, [](const QRect& groove) { return groove.center().x(); });
+}
+
+TEST_P(LostRelease, PagingDownToTheMiddleStopsLikewise) {
+  LoseAPressOnTheGroove(45, [](const QRect& groove) { return groove.center().x(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
